When the symbol-only check on a block fails, the output says just that a condition was false, and the per-character checks of the substitution permutation test do not say which rotation start and position failed. Make these failures identify the offending character, so they can be diagnosed without a debugger.

onlySymbols returns a plain bool, so an EXPECT_TRUE around it can print the expression, "Actual: false" and "Expected: true", and nothing else. The function knows which character has a negative symbolValue, but it discards that when it returns. The permutation test has a similar gap. Its two checks inside the loop over positions print the numbers they compare, but not the start or the position i behind them. ASSERT_GE is the worse case, because it reports only that v is -1 and then leaves the test.

I want onlySymbols to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call sites keep their form and each gets the detail. Streaming the whole block at each call site would still leave the reader to find the bad byte, and a block can be thousands of characters long. The leading :: matters, because this code is inside revozi, which has its own testing namespace. For the permutation test, streaming the start, the position and the substituted text onto both checks is enough.

Take the text "AB C". Today onlySymbols gives false and no more. With the change the failure reads "byte value 32 at position 2 of 4 has no symbol value". I print the byte as an unsigned number because an offending character may be a control byte or lie above 0x7F, where printing it raw would be useless or misleading. In the permutation loop, suppose start is 14 and position 1 wrongly yields value 0. The expected value is 22, so today's output compares 0 with 22, and many pairs of start and position give 22. The new output adds "start 14, position 1" and the text.

The conditions themselves stay the same: an empty text still passes, and the first character without a symbol value still decides the result. The position counts from the start of the text passed in, so for a block checked after its version text it is four less than the index in the block, and the comment should say so. No new test case is needed, since only the text of a failure differs.

@@ -27,13 +27,18 @@
 
 
 
-// True when every character has a symbol value; applied to the block after its four-character
-// version text.
-bool onlySymbols(std::string_view text) {
-  for (char c : text) {
-    if (symbolValue(c) < 0) return false;
+// Succeeds when every character has a symbol value; applied to the block after its four-character
+// version text. A failure names the first other byte and its position in `text`, which is four less
+// than its position in the block.
+::testing::AssertionResult onlySymbols(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (symbolValue(text[i]) < 0) {
+      return ::testing::AssertionFailure()
+             << "byte value " << static_cast<int>(static_cast<unsigned char>(text[i]))
+             << " at position " << i << " of " << text.size() << " has no symbol value";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AmountField, DigitsRaisedRightAlignedFreePositionsHoldTheirDigit) {
@@ -216,8 +221,9 @@
     std::string seen(36, '.');
     for (std::size_t i = 1; i < all.size(); ++i) {
       const int v = symbolValue(all[i]);
-      ASSERT_GE(v, 0);
-      EXPECT_EQ(v, ((static_cast<int>(i) - 1 - start) % 36 + 36) % 36);
+      ASSERT_GE(v, 0) << "start " << start << ", position " << i << " of " << all;
+      EXPECT_EQ(v, ((static_cast<int>(i) - 1 - start) % 36 + 36) % 36)
+          << "start " << start << ", position " << i << " of " << all;
       seen[static_cast<std::size_t>(v)] = all[i];
     }
     // A '.' left over would mean some value was never produced, so the mapping would not be
